The bitmap fuzz target picks either the fast path or the reference path for each input and runs only that one. It therefore finds memory errors, but it cannot notice when the two paths disagree, even though the fast paths are required to produce exactly the reference's bytes. For every one of the six operations, each input should exercise both paths from the same starting pixels. The run should stop with a readable report when their outcomes differ. Inputs that are already saved should keep decoding to the same bitmaps and arguments.

The target draws one boolean, `reference`, at the start of each input, and every case then uses it in a conditional expression to call either the function in `BExperimental::reference` or its counterpart in `BExperimental`. One input therefore exercises one path. The status that the five status-returning operations give back is discarded, and the bytes they leave in the destination are not looked at. As it stands, the target can only fail through a crash or a sanitizer report.

That leaves out the stronger promise of the toolkit. The header for the reference path says that the fast paths must produce exactly its bytes. A fuzzer with random bounds, strides and colour spaces is a good place to hold the code to that, because a fast path tends to go wrong at odd widths, at the end of a row or in a rarely used space. Those are combinations that nobody thinks to write down by hand.

A concrete case shows the gap. Take `blend_bitmap_color` with a channel of 100, a colour channel of 200 and an amount of 128. The rule in `mix_color` gives (100 * 127 + 200 * 128) / 255, which is 38300 / 255, rounded down to 150. Suppose a fast path rounded up and stored 151. Today an input that selects the fast path writes 151 and returns normally, and an input that selects the reference writes 150 and returns normally. Neither run has anything to compare with.

With both paths run on the same input, the same case ends in an abort. If that channel is byte 0 of the pixel data, the report reads "blend_bitmap_color: byte 0 differs: reference 150, fast 151". The two values are labelled by path and not by the order of execution, so whoever reads the report knows at once which number is the required one.

The main design question is how to give both paths the same starting point. These operations write into their destination, and `blend_bitmap_color` also reads from it, so running the second path directly after the first would blend twice. I save the destination's bytes before anything runs and write them back ahead of each path. The restore before the first path changes nothing, but having it inside the loop keeps the two rounds identical.

The obvious alternative is to make a second `BBitmap` with the copy constructor, as case 2 already does for one operand. I decide against it for the comparison. It would make the check depend on how that constructor treats a bitmap whose `InitCheck` failed, and both paths would then work on different objects. Saving and restoring bytes keeps the same bitmap, bounds, space and stride for both, so a difference can only come from the operations.

The shared part goes into one function template, `both_paths`, which takes the operation as a callable with a single `bool reference` parameter. This lets each case keep the conditional expression it has today, now inside a lambda. The alternative of two separate callables per operation would repeat more at each call and would make it easier to pass them in the wrong order. All random arguments are already in local variables before the call, so the lambdas draw nothing from the provider and both rounds see equal arguments.

I keep the boolean at the start, now named `reference_first`, and use it for the order in which the paths run. Removing it would shift what every later draw decodes to, and a saved corpus would turn into different bitmaps and arguments. Using it for the order costs nothing and keeps some variety, since a path that leans on leftover heap contents may behave differently when it runs second.

Failed bitmaps need a thought, because the target deliberately creates them. For those, `Bits()` is null and `BitsLength()` is 0. The saved vector is then empty, the restore copies an empty range, and the byte comparison has no iterations. The statuses are still compared, so both paths have to reject or accept such a bitmap in the same way. No special branch is needed for this.

Comparing the status goes slightly beyond the sentence about bytes. The statuses are documented as part of what each operation does, for example `B_BAD_VALUE` from the mix when lengths or spaces do not fit. The reference is meant to be the same operation in plain form, so I expect equal statuses. Running out of memory in only one of the two would be a false alarm, but the bitmaps here are small enough that this is probably not a practical concern.

`make_stencil` does not fit the helper, because it returns a new buffer and takes its bitmap as const. There I call both paths, check that they agree on returning null, and compare the buffers when they are not null. The present code adds all `n` bytes of one stencil into a volatile sum to require that they are defined. The comparison reads each byte of both stencils and branches on it, so that requirement is kept and now covers both results.

For a bitmap with bounds from 0, 0 to 2, 1, `n` is 3 times 2, which is 6. Today one stencil is made and its six bytes are summed, whatever they contain. Afterwards two stencils are made and six pairs of bytes are compared, so a wrong value in the last pixel is reported as byte 5. Both buffers are freed once the comparison passes.

Case 2 runs two mixes in a row, the first into `c` and the second into `b` with `c` as an operand. Each mix gets its own comparison. When the first one passes, `c` holds bytes that both paths agree on, so the second mix starts from the same operands that a single path would have given it. The order of the two mixes therefore stays meaningful, and a difference is reported at the mix that caused it.

What this pins down is the equality of the two paths in status and in every byte of the destination, including any padding at the end of a row. It does not prove that the reference itself is right, which is a matter for tests with known results. Each input now costs twice the calls and, outside `make_stencil`, a few small copies, which lowers the number of inputs per second. I accept that, because both paths are now checked for memory errors on every input as well.

@@ -1,12 +1,15 @@
-// Fuzzes the toolkit's six operations, fast and reference paths, on bitmaps of random bounds,
-// strides and colour spaces: no input that the operations accept may reach outside pixel data.
+// Fuzzes the toolkit's six operations on bitmaps of random bounds, strides and colour spaces: no
+// input that the operations accept may reach outside pixel data, and the fast path must give the
+// same outcome as the reference path, to the byte.
 #include <bitmap/Experimental.h>
 #include <bitmap/Geometry.h>
 #include <bitmap/Reference.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -58,51 +61,104 @@
         in.ConsumeIntegral<uint8>()};
 }
 
+// Stops the run with a report unless the two paths agree on `what`.
+void same_value(const char* operation, const char* what, int reference, int fast)
+{
+    if (reference == fast)
+        return;
+    std::fprintf(stderr, "%s: %s differs: reference %d, fast %d\n", operation, what, reference,
+        fast);
+    std::abort();
+}
+
+// The same for `n` bytes of output. Each one is read and tested, so all of them must be defined.
+void same_bytes(const char* operation, const uint8* reference, const uint8* fast, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (reference[i] == fast[i])
+            continue;
+        std::fprintf(stderr, "%s: byte %zu differs: reference %d, fast %d\n", operation, i,
+            int(reference[i]), int(fast[i]));
+        std::abort();
+    }
+}
+
+// Runs operation(true), the reference path, and operation(false), the fast one, from the same
+// pixels of `dst`; both must return the same status and leave the same bytes there.
+template <typename Operation>
+void both_paths(const char* name, BBitmap* dst, bool reference_first, Operation operation)
+{
+    uint8* bits = static_cast<uint8*>(dst->Bits());
+    const std::vector<uint8> before(bits, bits + dst->BitsLength());
+    std::vector<uint8> after[2];
+    status_t status[2];
+    for (const bool reference : {reference_first, !reference_first}) {
+        std::copy(before.begin(), before.end(), bits);
+        status[reference] = operation(reference);
+        after[reference].assign(bits, bits + before.size());
+    }
+    same_value(name, "status", status[true], status[false]);
+    same_bytes(name, after[true].data(), after[false].data(), before.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const bool reference = in.ConsumeBool();
+    const bool reference_first = in.ConsumeBool();
     auto a = bitmap(in);
     auto b = bitmap(in);
     switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             const rgb_color c = colour(in);
             const uint8 amount = in.ConsumeIntegral<uint8>();
-            reference ? BExperimental::reference::blend_bitmap_color(a.get(), c, amount)
-                      : BExperimental::blend_bitmap_color(a.get(), c, amount);
+            both_paths("blend_bitmap_color", a.get(), reference_first, [&](bool reference) {
+                return reference ? BExperimental::reference::blend_bitmap_color(a.get(), c, amount)
+                                 : BExperimental::blend_bitmap_color(a.get(), c, amount);
+            });
             break;
         }
         case 1: {
             const rgb_color key = colour(in);
             const uint8 tolerance = in.ConsumeIntegral<uint8>();
-            uint8* s = reference ? BExperimental::reference::make_stencil(a.get(), key, tolerance)
-                                 : BExperimental::make_stencil(a.get(), key, tolerance);
-            if (s != nullptr) {
-                // Every byte of the stencil is written: reading them all must be defined.
+            uint8* s[2];
+            for (const bool reference : {reference_first, !reference_first})
+                s[reference] = reference
+                    ? BExperimental::reference::make_stencil(a.get(), key, tolerance)
+                    : BExperimental::make_stencil(a.get(), key, tolerance);
+            same_value("make_stencil", "having a result", s[true] != nullptr, s[false] != nullptr);
+            if (s[true] != nullptr) {
+                // Every byte of a stencil is written: reading them all must be defined.
                 const size_t n = size_t(BExperimental::geometry::truncated_width(a->Bounds()))
                     * size_t(BExperimental::geometry::truncated_height(a->Bounds()));
-                volatile uint32 sum = 0;
-                for (size_t i = 0; i < n; i++)
-                    sum = sum + s[i];
+                same_bytes("make_stencil", s[true], s[false], n);
             }
-            std::free(s);
+            std::free(s[true]);
+            std::free(s[false]);
             break;
         }
         case 2: {
             // Equal lengths are what the mix needs; a copy of one operand gets them.
             auto c = in.ConsumeBool() ? std::make_unique<BBitmap>(a.get()) : bitmap(in);
             const uint8 amount = in.ConsumeIntegral<uint8>();
-            reference ? BExperimental::reference::mix_bitmaps(c.get(), a.get(), b.get(), amount)
-                      : BExperimental::mix_bitmaps(c.get(), a.get(), b.get(), amount);
-            reference ? BExperimental::reference::mix_bitmaps(b.get(), a.get(), c.get(), amount)
-                      : BExperimental::mix_bitmaps(b.get(), a.get(), c.get(), amount);
+            both_paths("mix_bitmaps", c.get(), reference_first, [&](bool reference) {
+                return reference
+                    ? BExperimental::reference::mix_bitmaps(c.get(), a.get(), b.get(), amount)
+                    : BExperimental::mix_bitmaps(c.get(), a.get(), b.get(), amount);
+            });
+            both_paths("mix_bitmaps", b.get(), reference_first, [&](bool reference) {
+                return reference
+                    ? BExperimental::reference::mix_bitmaps(b.get(), a.get(), c.get(), amount)
+                    : BExperimental::mix_bitmaps(b.get(), a.get(), c.get(), amount);
+            });
             break;
         }
         case 3:
-            reference ? BExperimental::reference::scale_bitmap(b.get(), a.get())
-                      : BExperimental::scale_bitmap(b.get(), a.get());
+            both_paths("scale_bitmap", b.get(), reference_first, [&](bool reference) {
+                return reference ? BExperimental::reference::scale_bitmap(b.get(), a.get())
+                                 : BExperimental::scale_bitmap(b.get(), a.get());
+            });
             break;
         case 4: {
             const BRect r(coordinate(in, 80), coordinate(in, 50), coordinate(in, 80),
@@ -117,14 +173,19 @@
             for (uint8& m : mask)
                 m = in.ConsumeIntegral<uint8>();
             const uint8* m = in.ConsumeBool() ? mask.data() : nullptr;
-            reference ? BExperimental::reference::copy_bitmap(b.get(), a.get(), r, p, mode, m)
-                      : BExperimental::copy_bitmap(b.get(), a.get(), r, p, mode, m);
+            both_paths("copy_bitmap", b.get(), reference_first, [&](bool reference) {
+                return reference
+                    ? BExperimental::reference::copy_bitmap(b.get(), a.get(), r, p, mode, m)
+                    : BExperimental::copy_bitmap(b.get(), a.get(), r, p, mode, m);
+            });
             break;
         }
         case 5: {
             const bool dither = in.ConsumeBool();
-            reference ? BExperimental::reference::set_bitmap(b.get(), a.get(), dither)
-                      : BExperimental::set_bitmap(b.get(), a.get(), dither);
+            both_paths("set_bitmap", b.get(), reference_first, [&](bool reference) {
+                return reference ? BExperimental::reference::set_bitmap(b.get(), a.get(), dither)
+                                 : BExperimental::set_bitmap(b.get(), a.get(), dither);
+            });
             break;
         }
     }
